From a screen several levels deep in a navigation stack, the back button goes back only one screen per tap, so reaching an earlier screen means passing through every one in between. The back button should offer a context menu that names the screens behind, nearest first, and goes straight to the chosen one. It should not skip past a screen that replaces the back button with its own left item, and it should appear only when there are at least two screens to choose from. It should close when the stack changes, is resized or goes off screen. Tapping back must work as before.

The constructor connects `backTapped` to `popViewController(true)`, and that is the only thing the back button does. On a stack of four screens, getting from the last to the first takes three taps, and each tap but the last reveals a screen the user did not ask for. The controller already has `popToViewController` in its public interface, so the stack can go back several screens at once, but the user has no way to ask for it.

A context menu on the back button fits this best. The tap keeps its meaning, because the `backTapped` connection is left alone, and the menu is also reachable from the keyboard through the usual menu key while the button has the focus. I considered press-and-hold, but it would need a timer on the button and a way to cancel the click that follows the release, and it would also have to deal with a key held down on the button. That is a lot of risk for the ordinary tap, so I leave it out.

The header stays as it is, so the work goes into file-local functions that use only the public interface: `viewControllers`, `navigationBar` and `popToViewController`. The constructor sets `Qt::CustomContextMenu` on the button and connects `customContextMenuRequested` to `showBackMenu`. A subclass of the button or a new member would need declarations elsewhere and would gain nothing here.

The first question is which screens to list. `screensBehind` starts just under the top and walks down to the root, so the nearest screen comes first. It stops after a screen whose navigation item has a left item. Such a screen probably shows that item in place of the back button, which suggests that it wants to decide for itself how it is left, for example to ask about unsaved input. The user may return to it, as a tap would allow, but the menu does not jump over it.

Take a stack of 首页, 列表, 详情 and 订单, with 订单 on top and no left items. Today a tap on back reveals 详情, and a right click on the button brings up nothing from this class. With the new lines a tap still reveals 详情, while a right click offers 详情, 列表 and 首页 in that order, and choosing 列表 calls `popToViewController` with that screen. If 详情 has a left item, `screensBehind` returns 详情 alone. A menu with one entry only repeats what a tap does, so `showBackMenu` returns without opening anything when fewer than two screens are found.

The names need more thought than the button's title. `updateBar` prefers the item's back title, then the screen's title, then 返回. That order suits a button, but a back title is often a generic word, and a menu with three entries called 返回 is useless. So `menuNameOf` starts with the screen's own title, then tries the tab bar item's title, which helps a root screen that has no title, and only then falls back to the button's title. I move the button's rule into `backTitleOf` unchanged, so the button shows the same text and the 返回 fallback stays in one place.

Titles can also contain characters that `QMenu` interprets. An ampersand marks a mnemonic and a tab starts the shortcut column. With the plain title `A&B` as the entry text, the menu would show AB with B as the mnemonic. The new code calls `simplified()`, which turns tabs and line breaks into spaces, then elides the name to two thirds of the controller's width, and finally doubles the ampersands, so `A&B` is passed as `A&&B` and reads correctly. Escaping comes last so that eliding measures the real text and cannot cut a doubled ampersand in half.

`goBack` already defines when going back is allowed: at least two screens, with the button visible in the bar and enabled. The menu has to follow the same rule, so I extract it as `canGoBack` and let `goBack` call it. The rule is checked when the menu opens and again when an entry is triggered. The second check matters because a screen may disable the button, or hide it behind an item of its own, while the menu is open, for instance when a submission starts.

The menu opens with `popup` rather than `exec`. A nested event loop inside a signal handler would let a reply from the network change the stack, or even delete the controller, underneath code that is still running. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu afterwards, and making the controller its parent means that it cannot outlive the stack.

Because the menu does not block, the stack can change while it is open. `showTop` is where a new top screen is shown, so it now closes an open menu before doing anything else. Each entry captures a plain pointer to its screen, and `popToViewController` probably only compares that pointer with what is on the stack, so a stale one would do no harm. Closing the menu is still right, since a list of screens that are gone would mislead the user.

Two more events make an open menu wrong. When the controller goes off screen, through a tab switch made by the program for example, the menu would hang over somebody else's screen, so `forwardAppearance` closes it when `appearing` is false. When the controller is resized, both the place below the button and the width used for eliding are out of date, so `resizeEvent` closes it as well. `closeBackMenu` finds the menu by object name among the controller's direct children and skips one that is already hidden. That last condition matters when the stack change comes from the menu's own entry, because the menu has hidden itself by then and is only waiting to be deleted.

The keyboard needs one line of its own. `EarlyKeys` exists so that whatever comes in front does not receive keys pressed before it came, and the menu is such a thing, so I call `EarlyKeys::cameInFront` on it after it opens. I expect focus after a choice to behave as after a tap on back, since the choice goes through the controller's ordinary pop. That deserves a check with the keyboard, because a popup is involved.

A test should push three screens with distinct titles on a root, emit `customContextMenuRequested` on the back button, and compare the texts of the actions with the expected names, nearest first. Triggering the second action should leave two screens on the stack. Further cases are a left item on a middle screen, which should end the list there, a stack of two, which should open no menu, and a title with an ampersand.

It is also worth pinning what closes the menu: a push while it is open, a resize, and the end of the controller's appearance. Disabling the back button after the menu has opened and then triggering an entry should leave the stack alone. For the unchanged side, `goBack` should still return false on a lone root or with a disabled button, and the back button's title should still prefer the back title over the screen's title.

@@ -5,13 +5,108 @@
 #include "NavigationBar.h"
 #include "NavigationItem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The back button's menu is a direct child of its stack, found by this name.
+const QLatin1String BackMenuName("navigationBackMenu");
+
+// What the back button says when it leads to this screen.
+QString backTitleOf(const ViewController *screen)
+{
+    const QString backTitle = screen->navigationItem()->backTitle();
+    if (!backTitle.isEmpty())
+        return backTitle;
+    return screen->title().isEmpty() ? QStringLiteral("返回") : screen->title();
+}
+
+// What the back button's menu calls this screen: its own title first, since a back title is
+// often a general word that would not tell one entry from another.
+QString menuNameOf(const ViewController *screen)
+{
+    if (!screen->title().isEmpty())
+        return screen->title();
+    const QString tabTitle = screen->tabBarItem().title;
+    return tabTitle.isEmpty() ? backTitleOf(screen) : tabTitle;
+}
+
+// Whether the bar shows a back button that can be tapped now.
+bool canGoBack(const NavigationController *stack)
+{
+    const NavigationBar *bar = stack->navigationBar();
+    const QPushButton *back = bar->backButton();
+    return stack->viewControllers().size() > 1 && back->isVisibleTo(bar) && back->isEnabled();
+}
+
+// The screens the back button's menu leads to, the nearest first. A screen with a left item of
+// its own decides how it is left, so the list ends with it.
+QList<ViewController *> screensBehind(const NavigationController *stack)
+{
+    const QList<ViewController *> screens = stack->viewControllers();
+    QList<ViewController *> behind;
+    for (int i = int(screens.size()) - 2; i >= 0; --i) {
+        behind.append(screens.at(i));
+        if (screens.at(i)->navigationItem()->leftItem())
+            break;
+    }
+    return behind;
+}
+
+void closeBackMenu(const NavigationController *stack)
+{
+    const QList<QMenu *> menus =
+        stack->findChildren<QMenu *>(BackMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // One whose entry was just chosen is hidden already and waits to be deleted.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Opens the menu of the screens behind the top one, below the back button.
+void showBackMenu(NavigationController *stack)
+{
+    closeBackMenu(stack);
+    const QList<ViewController *> behind = screensBehind(stack);
+    // With a single screen to go to, the menu would only repeat the button.
+    if (!canGoBack(stack) || behind.size() < 2)
+        return;
+
+    auto *menu = new QMenu(stack);
+    menu->setObjectName(BackMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int widest = stack->width() * 2 / 3;
+    for (ViewController *screen : behind) {
+        // A tab in the text would start the shortcut column, a single & a mnemonic.
+        QString text = menu->fontMetrics().elidedText(menuNameOf(screen).simplified(),
+                                                      Qt::ElideRight, widest);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, stack, [stack, screen] {
+            // The button may have been disabled or hidden since the menu opened.
+            if (canGoBack(stack))
+                stack->popToViewController(screen, true);
+        });
+    }
+    const QPushButton *back = stack->navigationBar()->backButton();
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+    EarlyKeys::cameInFront(menu);
+}
+
+} // namespace
+
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent), m_bar(new NavigationBar(this)), m_pages(new QStackedWidget(this))
 {
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewController(true); });
+    // A tap goes back one screen; the button's context menu goes back several at once.
+    QPushButton *back = m_bar->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(this); });
     if (root) {
         m_stack.append(root);
         m_pages->addWidget(root);
@@ -30,6 +125,8 @@
 void NavigationController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    // The menu was placed and its names cut for the old size.
+    closeBackMenu(this);
     layoutPages();
 }
 
@@ -54,10 +151,9 @@
 
 bool NavigationController::goBack()
 {
-    QPushButton *back = m_bar->backButton();
-    if (m_stack.size() < 2 || !back->isVisibleTo(m_bar) || !back->isEnabled())
+    if (!canGoBack(this))
         return false;
-    back->click();
+    m_bar->backButton()->click();
     return true;
 }
 
@@ -135,6 +231,8 @@
 void NavigationController::showTop(ViewController *previousTop, bool animated)
 {
     ViewController *top = topViewController();
+    // An open menu of the back button lists the stack as it was.
+    closeBackMenu(this);
     if (previousTop && previousTop != top && isAppeared())
         previousTop->endAppearance(animated);
     top->loadViewIfNeeded();
@@ -158,17 +256,16 @@
     if (!top)
         return;
     QString backTitle;
-    if (m_stack.size() > 1) {
-        ViewController *below = m_stack.at(m_stack.size() - 2);
-        backTitle = below->navigationItem()->backTitle();
-        if (backTitle.isEmpty())
-            backTitle = below->title().isEmpty() ? QStringLiteral("返回") : below->title();
-    }
+    if (m_stack.size() > 1)
+        backTitle = backTitleOf(m_stack.at(m_stack.size() - 2));
     m_bar->showItem(top->navigationItem(), backTitle, m_stack.size() > 1);
 }
 
 void NavigationController::forwardAppearance(bool appearing, bool animated)
 {
+    // The back button's menu does not stay over what is shown instead of this stack.
+    if (!appearing)
+        closeBackMenu(this);
     if (ViewController *top = topViewController()) {
         if (appearing)
             top->beginAppearance(animated);
